The Windows tests of the two log writers cover a log file that another program holds, but not the reverse: nothing checks that a log a writer has open is refused to another program that wants to write to it. A second writer could mix its bytes into a capture, so this promise needs cases for both editions. They should cover the first file, the file after a change of name, and release at the end of logging. The stand-in for the other program should also say so when it fails to take hold of its file.

The Windows side of these tests describes one direction of file sharing. `Holder` plays another program that has a file open with a share mode of 0, and `kHeldCode` and `kHeldLine` say what a writer must report when it meets such a file. Both instantiations at the bottom run cases common to both systems, and none of those cases asks the opposite question: what does another program get when it opens a log that one of our writers is using?

The question matters because the files interface promises that a log is opened for writing and not shared with other programs. If someone relaxed the share mode to include `FILE_SHARE_WRITE`, every content check would probably still pass, because no test has a second writer. The damage would only show in use, when a second program writes into the same capture.

I want the answer as a number that compares directly with `kHeldCode`, so the Windows system type gets a static function, `open_beside`. It opens an existing path for writing and returns 0 on success or the `GetLastError` value on failure. I convert that value to `int`, because `GetLastError` gives an unsigned `DWORD` while `kHeldCode` is an `int`, and comparing mixed signedness inside `EXPECT_EQ` invites a compiler warning.

The tempting shortcut is to reuse `Holder` as the probe, but that would prove nothing. `Holder` passes 0 as its own share mode, so it fails against any file already open for writing, however generously that file is shared. `Holder` also uses `CREATE_ALWAYS`, which would empty a log if the open did succeed. `open_beside` therefore offers read, write and delete sharing itself and uses `OPEN_EXISTING`. A refusal can then only come from the share mode of whoever has the file open, and a successful probe leaves the content alone.

Take a writer that has `a.log` open with a share mode of 0. `open_beside` on that path returns 32, which is `ERROR_SHARING_VIOLATION` and equals `kHeldCode`. If the writer had opened the file with `FILE_SHARE_WRITE`, the same call would return 0 and the check would fail, whereas a `Holder` on that path would be refused in both situations. If the file did not exist, the probe would return 2, so a log that was never created cannot pass for a held one.

The two editions need separate cases because they change files differently. The plain writer has one open log at a time, so right after `NEWLOG` to `b.log` I expect `a.log` to give 0 and `b.log` to give `kHeldCode`. The echo writer opens the new file ahead and takes it over at the next `FWRITE`. There I probe `b.log` once before anything is written to it and once after that `FWRITE`, since the handle changes role in between. I do not pin the moment at which the echo writer lets go of `a.log`. I only require that both files are free after `ENDLOG`.

Each case also reads its files back at the end. For the echo edition that means `A` in `a.log` and `B1B2` in `b.log`, with nothing on the console. For the plain edition it means `A` and `B`. This shows that the refused opens in the middle of a run do not disturb the writer, and that the successful probes after closing change no content. I buffer `B2` before `ENDLOG` in the echo case so that the run ends on a normal last write while `b.log` is the current file.

These cases stay on the Windows side and do not go into the shared suites. They rest on share modes and on a Windows error code, and the other system's type would need a matching probe before a shared case could compile. Two small fixtures derived from `EchoWriterTest` and `PlainWriterTest` over `Win32System` are enough. Since the file then names those templates itself, it should include `logger/writers_test_util.h` directly and not lean on another header for it.

`Holder` has a related weakness. Its constructor keeps whatever `CreateFileA` returns, and the destructor skips `CloseHandle` for `INVALID_HANDLE_VALUE`, so a failed hold goes by without a word. A case that relies on it would then fail later with a message about the writer, although the writer met a file nobody was holding. An `EXPECT_TRUE` in the constructor body names the path at the point where the setup went wrong. It has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The probe asks for write access only. Whether another program may read a log while it is being written is a separate question, and I prefer not to tie these cases to it. The comment at the top lists what the tests cover, so it has to mention the sharing cases too. Both cases should behave the same under Wine as on Windows, because the held-file cases already depend on Wine enforcing share modes.

@@ -1,6 +1,8 @@
 // The two log writers over the Windows files seam and real files (under Wine
 // in the cross-build's CTest): the cases of writers_cases.h, with overlapped
-// appends for the echo edition and synchronous writes for the plain edition.
+// appends for the echo edition and synchronous writes for the plain edition;
+// and the cases of Windows sharing, where another program tries to write to a
+// log that a writer has open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 
 #include "common/testing/win32_test_folder.h"
 #include "logger/writers_cases.h"
+#include "logger/writers_test_util.h"
 
 namespace kit {
 namespace {
@@ -43,7 +46,9 @@
   class Holder {
    public:
     explicit Holder(const std::string& path)
-        : h_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+        : h_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {
+      EXPECT_TRUE(h_ != INVALID_HANDLE_VALUE) << "not held: " << path;
+    }
     ~Holder() {
       if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     }
@@ -55,6 +60,17 @@
   };
   static constexpr int kHeldCode = ERROR_SHARING_VIOLATION;
   static constexpr const char* kHeldLine = "EInOutError : Access denied";
+  // What another program gets when it opens an existing file for writing: 0, or
+  // the system's error code. It shares the file fully itself, so that only the
+  // share mode of whoever has the file open can refuse it.
+  static int open_beside(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
+    CloseHandle(h);
+    return 0;
+  }
   // Windows has no full disk to hand; under Wine, Z: is the root of the host's
   // file system and Z:\dev\full takes no byte. The unit tests run one at a
   // time in one process here, so no other test holds it meanwhile.
@@ -81,6 +97,46 @@
   }
 };
 
+struct Win32EchoSharing : testing::EchoWriterTest<Win32System> {};
+struct Win32PlainSharing : testing::PlainWriterTest<Win32System> {};
+
+TEST_F(Win32EchoSharing, OpenLogIsRefusedToAnotherWriter) {
+  const std::string a = dir.path() + "a.log", b = dir.path() + "b.log";
+  OPENLOG(w, "a.log");
+  EXPECT_EQ(Win32System::open_beside(a), Win32System::kHeldCode);
+  put(w.BUF, "A");
+  NEWLOG(w, "b.log");
+  // Held from its opening on, before the writer takes it over.
+  EXPECT_EQ(Win32System::open_beside(b), Win32System::kHeldCode);
+  put(w.BUF, "B1");
+  FWRITE(w);
+  EXPECT_EQ(Win32System::open_beside(b), Win32System::kHeldCode);
+  put(w.BUF, "B2");
+  ENDLOG(w);
+  EXPECT_EQ(Win32System::open_beside(a), 0);
+  EXPECT_EQ(Win32System::open_beside(b), 0);
+  EXPECT_EQ(dir.read("a.log"), "A");
+  EXPECT_EQ(dir.read("b.log"), "B1B2");
+  EXPECT_EQ(console.out, "");
+}
+
+TEST_F(Win32PlainSharing, OpenLogIsRefusedToAnotherWriter) {
+  const std::string a = dir.path() + "a.log", b = dir.path() + "b.log";
+  buffer_setup(w, 64, *files, stage, Program::Tarvik20170104, dir.path());
+  OPENLOG(w, "a.log");
+  EXPECT_EQ(Win32System::open_beside(a), Win32System::kHeldCode);
+  put(w.BUF, "A");
+  NEWLOG(w, "b.log");
+  // One log at a time: the old file is free as soon as the new one is open.
+  EXPECT_EQ(Win32System::open_beside(a), 0);
+  EXPECT_EQ(Win32System::open_beside(b), Win32System::kHeldCode);
+  put(w.BUF, "B");
+  ENDLOG(w);
+  EXPECT_EQ(Win32System::open_beside(b), 0);
+  EXPECT_EQ(dir.read("a.log"), "A");
+  EXPECT_EQ(dir.read("b.log"), "B");
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, EchoWriters, Win32System);
